In the bubble render test, one failed check hides results that have nothing to do with it. If a check stops the English pass, the Russian pass never runs. If the image viewer does not appear, the forward and report dialogs are not drawn either, so their pictures are missing and nobody learns whether they work. A failure in one language should leave the other language's pass running, and a viewer or dialog that does not appear should cost only its own picture. The existing checks must stay as strict, and the picture names must stay the same.

The test draws everything twice, in a range-for over "en" and "ru" that sits directly in the body of the TEST. An ASSERT macro in GoogleTest reports a failure and then executes a return from the function that contains it. Here that function is the whole test, so a fatal failure while lang is "en" also ends the loop. The comment above ASSERT_TRUE(sc.driver.ok()) says exactly this: a failure in the English pass also skips the Russian one.

The same mechanism causes trouble at the end of a pass. The image viewer, the forward dialog and the report dialog each run four frames, then use ASSERT_NE to look for a text of theirs in the recorder, and then take a screenshot. The ASSERT has a good reason, because no picture should be written of a viewer that is not there. But the return it executes goes much further than skipping one screenshot, since it also skips every dialog that comes after.

Take an example where the viewer's text, gui-app-render-image-viewer-1, is not found in the English pass. Under the present lines the test reports that one failure and returns. image-viewer-en is not written, which is intended, but forward-dialog-en and report-dialog-en are not written either, and the Russian pass does not start. Someone reading the result cannot tell whether the viewer alone is broken or all the dialogs are. With the new lines the same failure is reported, image-viewer-en is still not written, and the two other English dialogs are drawn and checked. The Russian pass then follows in full.

A second example is an offscreen driver that does not open for the English Scene, so that driver.ok() is false. Today the test ends there. Afterwards the English pass ends there, but a Russian Scene is still built and makes its own attempt. If the cause is the machine, the log shows the failure twice, once under each SCOPED_TRACE, which is a small price. If the cause was passing, the Russian results are still there.

For the language passes, the smallest sound step is to give each pass a function of its own, because that is the scope an ASSERT leaves. I make the loop body a lambda, draw_in, which takes the language, and I call it from a plain loop at the end of the test. The lambda has no other return statement in the lines I touch, and the ASSERT macros return void, so its deduced return type is void, as GoogleTest requires. It needs no captures, since the language comes in as a parameter and the Scene is a local of the lambda.

I considered a parameterised test and also two separate TESTs. Either would isolate the languages, but both would change the name under which the test is run and filtered, and a free function would shift the indentation of the whole body. The lambda keeps the test name PiecesMenusAndDialogsInBothLanguages and leaves the body at its present depth, so the parts that are not at fault stay untouched.

For the dialogs, the obvious alternative is to turn ASSERT_NE into EXPECT_NE. That would let the later dialogs run, but the screenshot would then be taken even when the dialog is missing, and a picture of an empty window would land among the good ones. I want the check to keep guarding its own screenshot and nothing more. The three blocks also have the same shape, so one member function of Scene, dialog_shot, can hold the frames, the check and the screenshot. Its ASSERT returns from dialog_shot alone, and the caller carries on.

Because the three checks now share one source line, the line number in a failure no longer says which dialog is meant. The assertion therefore streams the picture's name and the language into its message. The SCOPED_TRACE of the pass is also still active, but a message that stands on its own is easier to read.

Some details have to stay as they are. Each frame must get a fresh ModalLayer, so dialog_shot builds it inside the frame lambda and passes it to the body by reference, and the warm-up frames and the screenshot share that one lambda. The number of frames stays at four. The picture name is formed from the name and the Scene's language member, which is initialised from lang, so "image-viewer" in the English pass still gives image-viewer-en. The text id is passed as a string_view to tr(), which requires an id that lives for the whole program, and all three callers pass literals.

Carrying on after a failure makes the clean-up between dialogs matter more. The viewer's slot is reset right after its block, and because the failed check now returns only from dialog_shot, that reset also runs when the viewer did not appear. Without it the chat state would still ask for the viewer while the forward dialog is drawn. The forward state is likewise cleared before the report dialog is set up. I add a short comment at the viewer's reset to say why it must stay there.

Between the languages, the Scene is a local of the lambda, so an early return destroys it before the next one is built, just as the end of a loop iteration does today. Its files directory and render driver therefore do not overlap with those of the next pass. set_files_dir also forgets every download status, so the next Scene's own call to it starts from a clean slate.

This is itself a test, so there is no separate one to write for it. What it has to pin down is unchanged: the same three texts are looked up in both languages, each still fails the test when it is missing, and each is still checked before its picture is written. When nothing fails, the order of drawing and the picture names are the same as now. The easiest way to confirm the isolation is to put a wrong text id into the viewer's call temporarily and see that only the two viewer pictures are not written.

@@ -82,6 +82,23 @@
     driver.run_frames(4, frame);
     driver.screenshot(fmt::format("{}-{}", name, language), frame);
   }
+  // Draws the image viewer or a dialog straight into the frame, since shot() would wrap it in a
+  // window of its own, and takes the picture once the text of `text_id` (a literal, as tr() wants)
+  // has been drawn. A failed ASSERT returns from this function only, so a dialog that does not
+  // appear costs its own picture and the caller goes on with the next one.
+  void dialog_shot(const std::string& name, std::string_view text_id,
+                   const std::function<void(ModalLayer&)>& body) {
+    // Each frame gets a fresh ModalLayer.
+    auto frame = [&] {
+      ModalLayer layer;
+      body(layer);
+    };
+    driver.run_frames(4, frame);
+    // Checked before the screenshot, so no picture is written when the dialog did not appear. The
+    // callers share this line, so the message says which of them failed.
+    ASSERT_NE(driver.recorder().find(tr(text_id)), nullptr) << name << " did not appear in " << language;
+    driver.screenshot(fmt::format("{}-{}", name, language), frame);
+  }
   void store(const wire::FileRef& file, std::string_view content) { testing::store_local_copy(dir.path(), file, content); }
   std::string language;
   ravik::testing::TempDir dir;
@@ -109,11 +126,12 @@
 }
 
 TEST(BubbleRender, PiecesMenusAndDialogsInBothLanguages) {
-  for (std::string_view lang : {"en", "ru"}) {
+  // One language from start to end. A failed ASSERT returns from this lambda and not from the
+  // test, and the Scene is destroyed on the way out, so the other language is drawn all the same.
+  const auto draw_in = [](std::string_view lang) {
     SCOPED_TRACE(std::string(lang));
     Scene sc(lang);
-    // A failed ASSERT leaves the whole test function, so a failure in the English pass also skips
-    // the Russian one.
+    // Nothing below can be drawn without a window.
     ASSERT_TRUE(sc.driver.ok());
     auto& s = sc.s;
     const Rgba text{232, 232, 232, 255};
@@ -256,18 +274,10 @@
     // The recorded size has to match the 800 by 600 picture loaded above.
     s.texture_sizes[photo_texture] = {800, 600};
     s.image_viewer = std::pair{uid(1), std::int64_t{12}};
-    // The viewer and the dialogs are drawn straight into the frame instead of through shot(),
-    // which would wrap them in a window of its own. Each frame gets a fresh ModalLayer.
-    sc.driver.run_frames(4, [&] {
-      ModalLayer layer;
-      image_viewer(s, tx, layer);
-    });
-    // Checked before the screenshot, so no picture is written when the viewer did not appear.
-    ASSERT_NE(sc.driver.recorder().find(tr("gui-app-render-image-viewer-1")), nullptr);
-    sc.driver.screenshot(fmt::format("image-viewer-{}", lang), [&] {
-      ModalLayer layer;
-      image_viewer(s, tx, layer);
-    });
+    sc.dialog_shot("image-viewer", "gui-app-render-image-viewer-1",
+                   [&](ModalLayer& layer) { image_viewer(s, tx, layer); });
+    // Also reached when the viewer did not appear: the dialogs below are drawn either way, and the
+    // state must not ask for the viewer any more by then.
     s.image_viewer.reset();
 
     // The forward and report dialogs.
@@ -281,30 +291,17 @@
     // uid(4) is carol in the list above, so the dialog is drawn with one conversation already
     // chosen.
     s.forward_dialog.chosen = {uid(4)};
-    sc.driver.run_frames(4, [&] {
-      ModalLayer layer;
-      forward_dialog(s, tx, layer);
-    });
-    ASSERT_NE(sc.driver.recorder().find(tr("gui-app-render-forward-dialog-1")), nullptr);
-    sc.driver.screenshot(fmt::format("forward-dialog-{}", lang), [&] {
-      ModalLayer layer;
-      forward_dialog(s, tx, layer);
-    });
+    sc.dialog_shot("forward-dialog", "gui-app-render-forward-dialog-1",
+                   [&](ModalLayer& layer) { forward_dialog(s, tx, layer); });
     // Clears the message and the chosen set together, so no forward state remains while the report
     // dialog is drawn.
     s.forward_dialog = {};
     s.report_dialog = std::pair{uid(1), std::int64_t{13}};
-    sc.driver.run_frames(4, [&] {
-      ModalLayer layer;
-      report_dialog(s, tx, layer);
-    });
-    ASSERT_NE(sc.driver.recorder().find(tr("gui-app-render-report-dialog-5")), nullptr);
-    sc.driver.screenshot(fmt::format("report-dialog-{}", lang), [&] {
-      ModalLayer layer;
-      report_dialog(s, tx, layer);
-    });
+    sc.dialog_shot("report-dialog", "gui-app-render-report-dialog-5",
+                   [&](ModalLayer& layer) { report_dialog(s, tx, layer); });
     s.report_dialog.reset();
-  }
+  };
+  for (std::string_view lang : {"en", "ru"}) draw_in(lang);
 }
 
 }  // namespace bubble_render_test
